A line preset does not always survive being saved and loaded. The end silence is written with at most six significant digits, so 1234.567 seconds comes back as 1234.57. In a process whose locale uses a decimal comma, 0.5 is written as "0,5", which the reader rejects, so the whole preset is refused. A valid end silence should read back as the same value in any locale, and lines already stored must still load. Writing and reading also spell out the nine fields separately and can drift apart; their order should be defined once for both directions.

ToText and FromText are meant to be inverses: one writes nine fields separated by "|", the other reads them back. For eight of the fields that holds whenever the preset is valid. The ninth, endSilence, is a double, and the two directions treat it differently. ToText formats it with snprintf and "%g", while FromText parses it with std::from_chars through the Parse helper. These two functions agree on the common values, but not on all the values that a preset may hold.

The first disagreement is precision. "%g" keeps six significant digits, as the comment beside it says. An end silence of 1234.567 is therefore written as "1234.57", and Parse turns that into 1234.57. The line is accepted and nothing signals a problem, but the preset that comes back does not equal the one that was written. LinePreset has a defaulted operator== that compares endSilence exactly, so even a small loss counts as a difference.

The second disagreement is the locale, and its effect is worse. snprintf takes the decimal sign from the C locale of the process, whereas std::from_chars ignores the locale and only knows the point. If the program adopts a user locale with a decimal comma, 0.5 becomes "0,5". Parse then reads the 0, stops at the comma, and fails because end is not the end of the text. FromText returns std::nullopt for the entire line, so name, baud rate and marker are lost with it.

The preset book stores the result of ToText and takes a line back only if FromText yields a preset. A line with a comma is therefore probably dropped without a word on the next load. Whether the process really runs with such a locale depends on its start-up code, which still has to be checked. I do not want the stored text to depend on that in any case, because the same file may be read under a different locale later.

The natural counterpart of std::from_chars is std::to_chars, from the same header that is already included. Without a precision argument it writes the shortest text that parses back to the identical double, and it never consults the locale. That settles both problems at once. Raising the precision to "%.17g" would fix only the first, and it would turn 0.1 into "0.10000000000000001", which is ugly in a file that a person may open. Replacing a comma after snprintf would fix only the second.

I pass std::chars_format::general and do not rely on the plain overload. The plain overload picks whichever of fixed and scientific notation is shorter, so 0.0001 would become "1e-04", where "%g" writes "0.0001". The general format follows the same rule as "%g" for choosing the notation in the range that matters here. A value that six digits already represent exactly therefore keeps its present text: 5 stays "5" and 0.5 in a locale with a point stays "0.5".

The new Format function sits next to Parse as its counterpart. A template covers the integers with std::to_string, as ToText does today, and a plain overload covers double. Overload resolution prefers the non-template function for an exact match, so endSilence reaches std::to_chars while baud, dataBits, parity and stopBits go through the template. The 32-character buffer is ample, because the shortest form of any double needs no more than 24 characters, so I do not add an error path that could never run.

The deeper cause is that the format is described twice. ToText lists the fields in one long concatenation, and FromText lists them again by index, from fields[0] to fields[8], with a separate constant for their number. Nothing ties the writer of the ninth field to its reader, which is how "%g" and std::from_chars could end up as partners. If I only swapped the formatting call, the next change to a field would still have to be made correctly in two places.

So I put the two directions of a field together in a small Field struct with a write and a read function pointer, and list the nine fields in one constexpr table. The order of that table is the order in the line, and its size replaces the hand-kept count. Captureless lambdas convert to function pointers, so the table needs neither std::function nor a class hierarchy. Pointers to members as template arguments let one NumberField serve baud, dataBits, parity, stopBits and endSilence.

The two enums need their own kind of field, because FromText checks their numbers before casting. At present both are limited to 0 through 2 by literals. ChoiceField takes the last enumerator as a template argument instead, RtsCts for flow and Lf for lineEnd. Both have the value 2 in the header, so the accepted numbers are unchanged: "2" is taken, while "3" and "-1" are refused. The range check has to stay here, since a cast of an arbitrary number would yield an enum value without a name.

The remaining fields keep their rules as well. The name must not be empty, and the marker still goes through Hex and FromHex, so an odd number of digits refuses the line. Plain numbers are only parsed in the table; whether a baud rate or a number of data bits is usable remains the business of Problem, which FromText still calls on the finished preset. Since every failure gives std::nullopt, it makes no difference to a caller which field is examined first.

One edge case in ToText deserves care. It can be called on a preset without a name, and it then produces a line that begins with "|". A loop that adds the separator only when the line so far is not empty would swallow that bar and shift every field. I therefore start with the first field and put a separator before each later one, by index. The result is the same as that of the present concatenation, even for a preset that FromText would go on to refuse.

Compatibility with stored files is straightforward. The separator, the number of fields, their order and the codes do not change, and Parse itself keeps its behaviour, so a line written earlier with a decimal point reads as it does now. A line that already contains "0,5" stays refused; accepting a comma would widen the format, and that is not needed once the writer stops producing one. The only visible difference in new files is that an end silence with more than six significant digits is written in full.

A test should write and read a preset with endSilence 1234.567 and expect equality, where the present code gives 1234.57. A second should do the same with 0.5 after selecting a decimal-comma locale for LC_NUMERIC, skip itself if the system has none, and restore the locale afterwards. It is also worth pinning the full text of one ordinary preset, so that order and codes cannot move unnoticed, and checking that flow or line end "3", a missing field and an extra field are still refused.

@@ -2,7 +2,8 @@
  * Converts a serial line preset to and from a text line of nine "|"-separated fields (name, baud,
  * data bits, parity, stop bits, flow, line end, end marker in hex, end silence), validates it and
  * builds the CMiniDCB used to open a port. FromText accepts a line only if each field parses
- * completely and the resulting preset passes Problem.
+ * completely and the resulting preset passes Problem. Both directions follow one table of fields,
+ * and numbers are written so that they read back as the same value, whatever the locale.
  */
 #include "legacyxfer/LinePreset.h"
 
@@ -11,11 +12,11 @@
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr char kSeparator = '|';
-constexpr std::size_t kFields = 9;
 
 // "a|b|" gives {"a", "b", ""}; a line without a bar gives a single field.
 std::vector<std::string_view> Split(std::string_view line) {
@@ -30,10 +31,27 @@
     }
 }
 
+// The whole text must be the number, without spaces or anything after it. from_chars and to_chars
+// for double are in libstdc++ 11+, which Debian 12 has.
 template <typename Number>
 bool Parse(std::string_view text, Number& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The counterpart of Parse for integers.
+template <typename Number>
+std::string Format(Number number) {
+    return std::to_string(number);
+}
+
+// The shortest text that Parse reads back as the same double: 5 as "5", 0.5 as "0.5". Unlike
+// printf, to_chars uses a decimal point in every locale.
+std::string Format(double number) {
+    char text[32]; // the shortest form of a double has at most 24 characters
+    const auto result =
+        std::to_chars(text, text + sizeof text, number, std::chars_format::general);
+    return std::string(text, result.ptr);
 }
 
 // Two uppercase hex digits per byte, so a marker holding '|' or line ends cannot break the line.
@@ -63,6 +81,74 @@
     }
     return out;
 }
+
+// How one field of the line is written from a preset and read into one. read returns false for a
+// text that does not fit the field; the range of plain numbers is left to Problem.
+struct Field {
+    std::string (*write)(const LinePreset& preset);
+    bool (*read)(std::string_view text, LinePreset& preset);
+};
+
+constexpr Field NameField() {
+    return {
+        [](const LinePreset& preset) { return preset.name; },
+        [](std::string_view text, LinePreset& preset) {
+            preset.name = std::string(text);
+            return !text.empty();
+        },
+    };
+}
+
+template <auto Member>
+constexpr Field NumberField() {
+    return {
+        [](const LinePreset& preset) { return Format(preset.*Member); },
+        [](std::string_view text, LinePreset& preset) { return Parse(text, preset.*Member); },
+    };
+}
+
+// An enum written as its number; Last is the enumerator with the highest one.
+template <auto Member, auto Last>
+constexpr Field ChoiceField() {
+    return {
+        [](const LinePreset& preset) { return Format(static_cast<int>(preset.*Member)); },
+        [](std::string_view text, LinePreset& preset) {
+            int code = 0;
+            if (!Parse(text, code) || code < 0 || code > static_cast<int>(Last)) {
+                return false;
+            }
+            preset.*Member = static_cast<decltype(Last)>(code);
+            return true;
+        },
+    };
+}
+
+constexpr Field MarkerField() {
+    return {
+        [](const LinePreset& preset) { return Hex(preset.endMarker); },
+        [](std::string_view text, LinePreset& preset) {
+            const auto bytes = FromHex(text);
+            if (!bytes) {
+                return false;
+            }
+            preset.endMarker = *bytes;
+            return true;
+        },
+    };
+}
+
+// The fields in the order of the line. Stored presets rest on this order.
+constexpr Field kFields[] = {
+    NameField(),
+    NumberField<&LinePreset::baud>(),
+    NumberField<&LinePreset::dataBits>(),
+    NumberField<&LinePreset::parity>(),
+    NumberField<&LinePreset::stopBits>(),
+    ChoiceField<&LinePreset::flow, LinePreset::Flow::RtsCts>(),
+    ChoiceField<&LinePreset::lineEnd, LinePreset::LineEnd::Lf>(),
+    MarkerField(),
+    NumberField<&LinePreset::endSilence>(),
+};
 
 LinePreset Make(std::string name, long baud, int dataBits, int parity, LinePreset::Flow flow,
                 std::string endMarker) {
@@ -112,38 +198,27 @@
 }
 
 std::string LinePreset::ToText() const {
-    char silence[32];
-    // %g writes the short form: 5 as "5", 0.5 as "0.5", with at most six significant digits.
-    std::snprintf(silence, sizeof silence, "%g", endSilence);
-    const std::string bar(1, kSeparator);
-    return name + bar + std::to_string(baud) + bar + std::to_string(dataBits) + bar +
-           std::to_string(parity) + bar + std::to_string(stopBits) + bar +
-           std::to_string(static_cast<int>(flow)) + bar +
-           std::to_string(static_cast<int>(lineEnd)) + bar + Hex(endMarker) + bar + silence;
+    // The bar goes before each later field by position, so an empty name keeps its place.
+    std::string line = kFields[0].write(*this);
+    for (std::size_t i = 1; i < std::size(kFields); ++i) {
+        line += kSeparator;
+        line += kFields[i].write(*this);
+    }
+    return line;
 }
 
 std::optional<LinePreset> LinePreset::FromText(std::string_view line) {
-    const auto fields = Split(line);
-    // Exactly nine fields with a non-empty name; Problem forbids '|' in names, so the name never
-    // splits.
-    if (fields.size() != kFields || fields[0].empty()) {
+    const auto texts = Split(line);
+    // Exactly one text per field; Problem forbids '|' in names, so the name never splits.
+    if (texts.size() != std::size(kFields)) {
         return std::nullopt;
     }
     LinePreset preset;
-    preset.name = std::string(fields[0]);
-    int flow = 0;
-    int lineEnd = 0;
-    const auto marker = FromHex(fields[7]);
-    // from_chars for double is in libstdc++ 11+, which Debian 12 has.
-    if (!Parse(fields[1], preset.baud) || !Parse(fields[2], preset.dataBits) ||
-        !Parse(fields[3], preset.parity) || !Parse(fields[4], preset.stopBits) ||
-        !Parse(fields[5], flow) || flow < 0 || flow > 2 || !Parse(fields[6], lineEnd) ||
-        lineEnd < 0 || lineEnd > 2 || !marker || !Parse(fields[8], preset.endSilence)) {
-        return std::nullopt;
-    }
-    preset.flow = static_cast<Flow>(flow);
-    preset.lineEnd = static_cast<LineEnd>(lineEnd);
-    preset.endMarker = *marker;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (!kFields[i].read(texts[i], preset)) {
+            return std::nullopt;
+        }
+    }
     // Catches values that parsed but are out of range, such as baud 1234 or data bits 6.
     if (!preset.Problem().empty()) {
         return std::nullopt;
